When ZevProperty::GetCurve is asked to create and cannot deliver a curve, it returns null but can leave a new, empty curve node on the property in that layer. This happens, for example, when the named node or the channel does not exist on a property that had no curve node there. A failed request should leave the property without the curve node that was made only for it. A curve node that existed before the call must stay, and successful requests must behave as today. Otherwise a mistyped name quietly alters the scene.

GetCurve does its work in two stages. It first obtains the property's curve node in the layer, passing create along, and only then resolves nodeName and the channel and looks for the curve. With create set, the first stage can already have changed the scene by the time the second stage finds that the request cannot be met. The null result tells the caller that there is no curve, but nothing tells it that a curve node has been left behind.

There are several ways to fail after that point. FindCurveNode can give null for nodeName, which leads to an early return. There is another null return just before owner->GetCurve, for a channel that does not resolve. Finally, node->CreateCurve can itself return null, and that null is handed straight back. In each of these cases a node made moments earlier stays connected, although no one asked for a node without a curve.

Take a property with no curve node in the layer and the call GetCurve(layer, "Missing", "X", true), where no node of that name exists. At present GetCurveNode(layer, true) makes the node, FindCurveNode("Missing") gives null, and the function returns null with the new node still in place. With the change, created is true, the rollback object holds the node, and the same early return destroys it. The caller still gets null, and the property again has no curve node in the layer.

Now take the same property and GetCurve(layer, nullptr, "X", true), where the new node has a channel X. The node is created, owner is that node, and owner->GetCurve probably finds nothing on it yet, so CreateCurve supplies the curve. Today the curve is returned and the node stays. Under the new lines the curve is not null, so Release runs before the return and the destructor does nothing. Both the returned curve and the node it belongs to survive as before.

The rollback has to know whether this very call made the node. Destroying a node that was already there would throw away a user's animation, which is far worse than leaving an empty node. CurveNodeInLayer is the right place to learn this, because it does both the lookup and the creation. It gets an optional created pointer that defaults to null, so calls that do not need the answer stay as they are. The flag is set only when layer->CreateCurveNode returns a node, so a refused creation does not count.

I could instead call GetCurveNode(layer, false) first and then again with true when it gives null. That needs no extra parameter, but it searches twice for a missing node and infers the creation from two separate answers. I could also check the names before creating anything, but the channels and child nodes belong to the curve node itself, so there is nothing to check them against until it exists. Creating first and undoing on failure fits the way these classes work.

For the undo I prefer a small scope object to a Destroy call at each exit. GetCurve leaves in several places after the node is obtained, and a return added later would easily miss the cleanup. CurveNodeRollback destroys by default and has to be told to let go, so forgetting Release would show up at once as a missing node. It cannot be copied, since two copies would both try to destroy the same node.

GetCurve now calls CurveNodeInLayer directly, so it has to meet that function's stated conditions: the property is valid, it has an owner, and the layer is not null. The check at the top of GetCurve covers all three and returns null, as a request without a node does today. The evaluator still comes from GetAnimationEvaluator. Its cache of curve nodes holds object references that become null when the object is destroyed, so a node that is rolled back does not linger there as a dangling pointer.

Destroy is called with its default argument, which leaves it to the manager to decide which sources go with the node. The file readers ask for curves with create set, sometimes one channel at a time. If the first channel fails and the second succeeds, the second call simply makes the node again. If the first succeeds and the second fails, the node already exists, created stays false, and nothing is removed. What still has to be checked is whether any caller ignores a null curve and then counts on finding the leftover node.

A test should start from a property without a curve node, ask for a curve under an unknown node name with create set, and expect null both from GetCurve and from FindCurveNodeInLayer afterwards. A second case should repeat this with an unknown channel name. A third should create the node beforehand, make the same failing request, and expect the same node to be there still. A successful request should leave the node findable and return its curve on a second call without create.

@@ -40,14 +40,20 @@
 
 // The property's curve node in the layer through the evaluator's cache (a
 // search without one), created when asked; the property is valid, has an
-// owner, and the layer is not null.
+// owner, and the layer is not null. When given, created tells whether the
+// node was made by this call.
 ZevAnimCurveNode* CurveNodeInLayer(ZevProperty& property, ZevAnimLayer* layer, bool create,
-                                   ZevAnimEvaluator* evaluator)
+                                   ZevAnimEvaluator* evaluator, bool* created = nullptr)
 {
+    if (created)
+        *created = false;
     ZevAnimCurveNode* node =
         evaluator ? evaluator->GetPropertyCurveNode(property, layer) : property.FindCurveNodeInLayer(layer);
-    if (!node && create)
+    if (!node && create) {
         node = layer->CreateCurveNode(property);
+        if (created)
+            *created = node != nullptr;
+    }
     return node;
 }
 
@@ -78,6 +84,27 @@
         return static_cast<ZevAnimLayer*>(owner);
     return stack ? stack->GetSrcObject<ZevAnimLayer>(0) : nullptr;
 }
+
+// Destroys the curve node it holds (null: none) at the end of its scope,
+// unless the node was released before: what a request made on its way goes
+// again when the request fails.
+class CurveNodeRollback {
+public:
+    explicit CurveNodeRollback(ZevAnimCurveNode* node) : mNode(node) {}
+    CurveNodeRollback(const CurveNodeRollback&) = delete;
+    CurveNodeRollback& operator=(const CurveNodeRollback&) = delete;
+    ~CurveNodeRollback()
+    {
+        if (mNode)
+            mNode->Destroy();
+    }
+
+    // The request succeeded: the node stays.
+    void Release() { mNode = nullptr; }
+
+private:
+    ZevAnimCurveNode* mNode;
+};
 
 } // namespace
 
@@ -116,12 +143,18 @@
 }
 
 // The curve of the channel (the first one for a null name) of the named
-// curve node below the property's curve node in the layer.
+// curve node below the property's curve node in the layer. A request that
+// gives no curve leaves no new curve node behind; one that was there before
+// the call stays.
 ZevAnimCurve* ZevProperty::GetCurve(ZevAnimLayer* layer, const char* nodeName, const char* channelName, bool create)
 {
-    ZevAnimCurveNode* node = GetCurveNode(layer, create);
+    if (!IsValid() || !layer || !GetZevObject())
+        return nullptr;
+    bool created = false;
+    ZevAnimCurveNode* node = CurveNodeInLayer(*this, layer, create, GetAnimationEvaluator(), &created);
     if (!node)
         return nullptr;
+    CurveNodeRollback rollback(created ? node : nullptr);
     ZevAnimCurveNode* owner = (nodeName && *nodeName) ? node->FindCurveNode(nodeName) : node;
     if (!owner)
         return nullptr;
@@ -131,6 +164,8 @@
     ZevAnimCurve* curve = owner->GetCurve(static_cast<unsigned int>(channel));
     if (!curve && create)
         curve = node->CreateCurve(owner->GetName(), static_cast<unsigned int>(channel));
+    if (curve)
+        rollback.Release();
     return curve;
 }
 
